The power-up reveal is checked only by calling `DirtLandEffect` directly, with five levels sharing one scene, so old panels and elapsed time carry over from level to level. No real touchdown is shown to reveal the arrow and stone panels, a landing after the first is not shown to leave them hidden, and nothing covers a fresh wave marking its own battle spot. Please cover these through thrown soldiers, and run each level independently with its level in the test name. The existing level expectations must stay, and panels should be confirmed hidden before a reveal counts.

The test `TheFirstLandingRevealsThePowerUpsOfTheLevel` holds a table of five levels and loops over it inside one `TEST_F`. For each level it builds an arrow panel and a stone panel, steps one frame so that they hide, clears `gm->oneLanded`, calls `gm->DirtLandEffect` with a fixed point, steps one second and reads whether each panel's y is exactly 0. The expectations themselves are sound. What bothers me is what the loop shares between levels, and how little of the real landing it goes through.

The sharing comes from the single fixture behind the loop. Nothing removes the panels of an earlier level, so by the time level 9 runs, the scene holds eight panels from the previous four levels besides its own two. The clock has also passed four seconds by then. `gm->oneLanded` needs a manual reset at the top of each round for the same reason. A failure at level 4 could therefore depend on what levels 1 to 3 left behind, and I would have to rerun the loop up to that point to find out.

There is also a weak spot in how a reveal is recognised. A shown panel is one whose y equals 0, and each panel starts at exactly that place before its start hides it. If the hiding ever stopped working, levels 4 and 9, which expect both panels, would still pass, because y would be 0 without any reveal. Checking that both panels are hidden before the landing effect runs closes that gap, so I want this check at every level.

The larger gap is the route. The landing tests throw soldiers and look at the dirt mark and the dust, but they never look at the power-up panels. The power-up test looks at the panels but never throws anyone. The link between a soldier touching the ground and the panels arriving is therefore assumed. Since `dirt` is placed where the first soldier comes down, `Land` probably goes through `DirtLandEffect`, and a real touchdown is the right way to pin that down.

The simplest cure for the shared state is a value-parameterised gtest suite. `BucketTest` already builds a fresh scene and a fresh match controller in its `SetUp`, so one test instance per level gets isolation for free. I considered keeping the loop and destroying the panels after each round, but the clock and the match state would still leak, and every new piece of state would need its own cleanup. With a new fixture per level, the manual reset of `oneLanded` goes away too, because that field starts as false in `GameManager`.

The old assertions stream `c.level` so that a failure says which level broke. In the parameterised form the level goes into the test name instead, through a name generator that returns "Level" followed by the number. That keeps the information and also lets one level be run by filter. It needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

Both the level suite and the new flight tests need the same pair of panels. The local lambda inside the loop cannot serve both, so the panel construction moves into the `BucketTest` fixture, which `LandingTest` inherits from. The helper keeps the present values: shown at (0, 0), hidden 500 below, one button under each panel, and one `Step` for the start. The exact comparison with 0 becomes a small predicate beside it, so that the explanation about panels still on their way sits in one place.

Level 2 makes a good example. At present it runs second, after level 1 has left two panels behind, and it ends with the arrow panel at y 0 and the stone panel elsewhere. In the new form it starts with an empty set of panels, both are checked to be hidden, and after `DirtLandEffect` and one second the arrow panel must be shown and the stone panel must not. The expected pair, true and false, is the same as before, and so are the pairs of the other four levels.

For the first real landing I use level 4, the lowest level in the table where both panels appear. A soldier is thrown from 5 units up with a downward speed of 2. After 0.2 seconds its starting speed has taken it only 0.4 units down, and gravity probably adds about 0.2 more, so it is still well clear of the ground. There I assert that it has not landed and that both panels are hidden. After the touchdown and one more second, both must be shown. Without the check in the air, a reveal triggered by the throw itself would go unnoticed.

The second flight test covers a landing that is not the first of its wave. I set `gm->oneLanded` to true before the throw, which is the state an earlier comrade would leave. The soldier must still raise its own dust, while the dirt mark stays inactive and both panels stay hidden for a second afterwards. Going through a real landing matters here: the test then holds whether the flag is consulted in `Land` or in `DirtLandEffect`, and I do not want to tie it to that detail.

The third flight test covers the other direction, a new wave. One soldier lands at x 3 and the mark must be there. Then the flag is cleared while the other soldier is still falling, as a new wave would find it, and that soldier's landing at x -6 must move the mark to -6 and set the flag again. I checked that the clearing cannot come too late: the soldiers start at 5 and 9 units with the same speed, so the higher one is about 4 units up from its landing height when the lower one touches down.

That same ordering is an unproven premise in `OnlyTheFirstLandingOfTheWaveMarksTheBattleSpot`. Its comment says the lower soldier lands first, yet after `StepUntilLanded(first)` the test moves straight on to the second. `StepUntilLanded` can also give up without a landing, so I assert that the first has landed and the second has not. If the heights or speeds are changed later, the test then fails on its premise and not on a puzzling x value.

`ThrowFreesTheSoldierIntoTheAir` gets the matching negative statement: right after a throw, the dirt mark is inactive and `oneLanded` is false. That test already states what a throw does to the soldier, so it is the natural place to say that a throw is not yet a landing. No frames need to be stepped for it.

The opening comment describes what each fixture supplies, so it has to mention the panels that the base fixture can now make. No program code changes, and the new expectations rest on behaviour that the present tests and their comments already describe. The one point I would still check is the frame after which the panels are hidden. The present comment says they hide at their start, and the single `Step` in the helper relies on exactly that.

@@ -1,13 +1,16 @@
 /*
  * Steps a small scene frame by frame to check the way of a soldier from the ground into the
  * catapult bucket, the wait that arms the catapult, and the flight and landing after a throw. The
- * base fixture supplies a spoon with seats and a waypoint over the rim; the landing fixture adds a
- * ground, a dust pool and the dirt mark. Soldiers come from one builder, and the thrown ones are
+ * base fixture supplies a spoon with seats and a waypoint over the rim, and on request the panels
+ * of the power-ups that the first landing of a wave reveals; the landing fixture adds a ground, a
+ * dust pool and the dirt mark. Soldiers come from one builder, and the thrown ones are
  * that same soldier put on the spoon and let go with a chosen velocity. Game state such as the
  * seat list, the missing count and the wave list lives in the shared `gm`, so tests set it before
  * they start a coroutine.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "effects/AppearController.h"
 #include "effects/Enabler.h"
@@ -46,8 +49,32 @@
     return s;
   }
 
+  // The shown place of a panel is (0, 0) and its hidden place is 500 below, so y alone tells the
+  // two apart.
+  AppearController& MakePanel(const char* name) {
+    GameObject& p = Make(name);
+    RectTransform::Of(p).SetAnchoredPosition({0, 0});
+    auto& appear = p.AddComponent<AppearController>();
+    appear.disappearPos = {0, -500};
+    return appear;
+  }
+  void MakePowerUpPanels() {
+    arrowPanel = &MakePanel("ArrowPanel");
+    stonePanel = &MakePanel("StonePanel");
+    gm->airArrowBtn = &Make("ArrowBtn", {}, &arrowPanel->transform());
+    gm->airStoneBtn = &Make("StoneBtn", {}, &stonePanel->transform());
+    Step();  // the panels hide at their start
+  }
+  // An exact 0 means the panel has fully arrived; one still on its way counts as hidden.
+  static bool Shown(AppearController& panel) {
+    return panel.rectTransform->anchoredPosition().y == 0;
+  }
+
   GameObject* spoon = nullptr;
   GameObject* top = nullptr;
+  // Null until MakePowerUpPanels.
+  AppearController* arrowPanel = nullptr;
+  AppearController* stonePanel = nullptr;
 };
 
 TEST_F(BucketTest, WalksAsideThenOverTheRimIntoItsSeat) {
@@ -190,6 +217,9 @@
   EXPECT_FALSE(s.rb->isKinematic);
   EXPECT_TRUE(s.windEffect->activeSelf());
   EXPECT_TRUE(s.thisAnimator->GetBool("inAir"));
+  // A throw is not yet a landing.
+  EXPECT_FALSE(dirt->activeSelf());
+  EXPECT_FALSE(gm->oneLanded);
 }
 
 TEST_F(LandingTest, DivesWhileFallingAndStraightensNearTheGround) {
@@ -274,6 +304,8 @@
   SoldierController& first = Thrown({3, 5, 20}, {0, -2, 0});
   SoldierController& second = Thrown({-6, 9, 24}, {0, -2, 0});
   StepUntilLanded(first);
+  ASSERT_TRUE(first.landed);
+  ASSERT_FALSE(second.landed);
   StepUntilLanded(second);
   ASSERT_TRUE(second.landed);
   EXPECT_NEAR(dirt->transform().position().x, 3, 0.01f);
@@ -283,42 +315,83 @@
   EXPECT_NEAR(land->objects[1]->transform().position().x, -6, 0.01f);
 }
 
-// Calls the landing effect directly, so no ground or flight is needed. Arrows appear from level 2
-// and stones from level 4; level 9 shows that both stay available.
-TEST_F(BucketTest, TheFirstLandingRevealsThePowerUpsOfTheLevel) {
-  struct Case {
-    int level;
-    bool arrow;
-    bool stone;
-  };
-  const Case cases[] = {
-      {1, false, false}, {2, true, false}, {3, true, false}, {4, true, true}, {9, true, true}};
-  for (const Case& c : cases) {
-    // Builds a panel whose shown place is (0, 0) and whose hidden place is 500 below, so y alone
-    // tells the two apart.
-    auto panel = [&](const char* name) -> AppearController& {
-      GameObject& p = Make(name);
-      RectTransform::Of(p).SetAnchoredPosition({0, 0});
-      auto& appear = p.AddComponent<AppearController>();
-      appear.disappearPos = {0, -500};
-      return appear;
-    };
-    AppearController& arrowPanel = panel("ArrowPanel");
-    AppearController& stonePanel = panel("StonePanel");
-    gm->airArrowBtn = &Make("ArrowBtn", {}, &arrowPanel.transform());
-    gm->airStoneBtn = &Make("StoneBtn", {}, &stonePanel.transform());
-    Step();  // the panels hide at their start
-    gm->currentLevel = c.level;
-    // Only the first landing of a wave reveals the panels, so the flag is cleared again for each
-    // case.
-    gm->oneLanded = false;
-    gm->DirtLandEffect({0, 1, 20});
-    StepFor(1);
-    // An exact 0 means the panel has fully arrived within the second; a panel still on its way
-    // counts as hidden.
-    EXPECT_EQ(arrowPanel.rectTransform->anchoredPosition().y == 0, c.arrow) << c.level;
-    EXPECT_EQ(stonePanel.rectTransform->anchoredPosition().y == 0, c.stone) << c.level;
-  }
-}
+TEST_F(LandingTest, TheFirstTouchdownOfTheWaveRevealsThePowerUps) {
+  MakePowerUpPanels();
+  gm->currentLevel = 4;  // high enough for both power-ups
+  SoldierController& s = Thrown({3, 5, 20}, {0, -2, 0});
+  StepFor(0.2f, 0.02f);
+  // Still in the air: the throw alone reveals nothing.
+  ASSERT_FALSE(s.landed);
+  EXPECT_FALSE(Shown(*arrowPanel));
+  EXPECT_FALSE(Shown(*stonePanel));
+  StepUntilLanded(s);
+  ASSERT_TRUE(s.landed);
+  StepFor(1);
+  EXPECT_TRUE(Shown(*arrowPanel));
+  EXPECT_TRUE(Shown(*stonePanel));
+}
+
+TEST_F(LandingTest, ALaterTouchdownOfTheWaveOnlyRaisesItsDust) {
+  MakePowerUpPanels();
+  gm->currentLevel = 4;
+  gm->oneLanded = true;  // as a comrade of the same wave leaves it
+  SoldierController& s = Thrown({3, 5, 20}, {0, -2, 0});
+  StepUntilLanded(s);
+  ASSERT_TRUE(s.landed);
+  EXPECT_TRUE(land->objects[0]->activeSelf());
+  StepFor(1);
+  EXPECT_FALSE(dirt->activeSelf());
+  EXPECT_FALSE(Shown(*arrowPanel));
+  EXPECT_FALSE(Shown(*stonePanel));
+}
+
+TEST_F(LandingTest, TheNextWaveMarksItsOwnBattleSpot) {
+  SoldierController& first = Thrown({3, 5, 20}, {0, -2, 0});
+  SoldierController& second = Thrown({-6, 9, 24}, {0, -2, 0});
+  StepUntilLanded(first);
+  ASSERT_TRUE(first.landed);
+  ASSERT_FALSE(second.landed);
+  EXPECT_NEAR(dirt->transform().position().x, 3, 0.01f);
+  // With the flag cleared, the soldier still falling counts as the first of a new wave.
+  gm->oneLanded = false;
+  StepUntilLanded(second);
+  ASSERT_TRUE(second.landed);
+  EXPECT_TRUE(gm->oneLanded);
+  EXPECT_NEAR(dirt->transform().position().x, -6, 0.01f);
+}
+
+struct PowerUpCase {
+  int level;
+  bool arrow;
+  bool stone;
+};
+
+// Calls the landing effect directly, so no ground or flight is needed. Each level runs in a scene
+// of its own, so no panel or flag of another level is around.
+class PowerUpRevealTest : public BucketTest,
+                          public ::testing::WithParamInterface<PowerUpCase> {};
+
+TEST_P(PowerUpRevealTest, TheFirstLandingRevealsThePowerUpsOfTheLevel) {
+  const PowerUpCase& c = GetParam();
+  MakePowerUpPanels();
+  // Hidden first, so that a panel shown later was revealed and not merely left in place.
+  EXPECT_FALSE(Shown(*arrowPanel));
+  EXPECT_FALSE(Shown(*stonePanel));
+  gm->currentLevel = c.level;
+  gm->DirtLandEffect({0, 1, 20});
+  StepFor(1);
+  EXPECT_EQ(Shown(*arrowPanel), c.arrow);
+  EXPECT_EQ(Shown(*stonePanel), c.stone);
+}
+
+// Arrows appear from level 2 and stones from level 4; level 9 shows that both stay available.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, PowerUpRevealTest,
+    ::testing::Values(PowerUpCase{1, false, false}, PowerUpCase{2, true, false},
+                      PowerUpCase{3, true, false}, PowerUpCase{4, true, true},
+                      PowerUpCase{9, true, true}),
+    [](const ::testing::TestParamInfo<PowerUpCase>& c) {
+      return "Level" + std::to_string(c.param.level);
+    });
 
 }  // namespace
